Some field conversions change a driver's value without leaving any trace. A number too large for an integer field wraps to another number, an Int64 given as an integer or as text can lose its last digits, an invalid date-time read as a number becomes day 0, bytes that are not UTF-8 get replacement characters, and a value without a text form becomes empty text. When a non-text value cannot be read as a number, the error does not name its type. Please write these cases to the log, without field text or bytes. Results and error texts must stay as they are.

toFieldValue decides what a field finally holds, and several of its conversions can produce something other than what the driver gave. For SByte, Int16 and Int32 it computes int(std::llround(rawToDouble(raw))), and for Int64 it computes qlonglong(std::llround(rawToDouble(raw))). Neither line checks whether the number fits. A wrong figure in a result therefore looks exactly like a right one, and whoever investigates it has no hint that the conversion is to blame.

The other silent cases have the same shape. rawToDouble hands a QDateTime to daydate::fromDateTime, which returns 0 for an invalid one. QString::fromUtf8 puts U+FFFD where the bytes are not valid UTF-8. raw.toString() returns an empty string when the variant has no conversion to text, and both the Blob and the Text branch accept that string. The one loud case is a failed raw.toDouble, but its ConversionError says only "Value cannot be read as a number" and leaves out the type, which is the first thing I would want to know.

One alternative is to throw ConversionError in the silent cases too. That would turn queries that deliver rows today into failures, and Query.cpp converts the values of a row through this function, so a single odd cell could cost the whole result. Another alternative is to put the type into the exception text, but that text is shown to the user and something may compare it. A log entry gives the maintainer the facts and leaves every result and every message alone.

For the log I use a Qt logging category, r01.data.conversion, declared in the anonymous namespace. QLoggingCategory belongs to the same Qt core library the file already uses, and a category lets a host silence or redirect these messages through Qt's normal logging rules. That matters because a bad column can produce one warning per value. I choose the warning level because each silent case means that data has changed, and the failed conversion is about to raise an error anyway.

The messages must not copy field contents into a log. For text and bytes I write only type names and counts. For numbers I do write the number itself, because an out-of-range warning without the number is of little use. I state this rule in the comment above the category, so that a later message follows it as well.

The integer check needs care about where it looks. Comparing the int with the result of std::llround is not enough, since llround has an unspecified result for NaN or for a number beyond 64 bits, and that result could happen to fit an int. I therefore compare the rounded double with the limits of int, and I write the condition as a negated "within range", so that NaN fails it too. The rounding must come first: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not.

Take an Int32 field that receives the number 4294967297. Today llround gives 4294967297, the cast to int keeps the low 32 bits, and the field holds 1 with no sign of trouble. With the check in place the field still holds 1, but the log says that the number 4294967297 is outside the int range and is read as 1. SByte and Int16 share this path and also deliver an int, so 300 in an SByte field arrives intact as 300 and deserves no warning.

Int64 has a second kind of loss. Every value passes through a double, which cannot represent every integer above 2^53. A raw qlonglong of 9007199254740993 becomes 9007199254740992 in the field. For a raw qlonglong or QString I can read the value again with toLongLong and compare it with the result. Text such as '2.5' is no integer for toLongLong, so its documented rounding to 3 stays quiet. The range check comes first and uses 2^63 as an exclusive upper bound, because the largest qlonglong itself rounds up to 2^63 as a double.

It is tempting to skip the double for Int64 and deliver the exact digits. I think that is worth doing, but it changes what fields hold, and it should be decided on its own rather than slipped in with diagnostics. Until then, the warning shows whether any real data is affected.

For bytes read as text I count the replacement characters in the decoded string and subtract those that were already encoded in the input as EF BF BD. A positive difference is the number that decoding introduced. The bytes 43 61 66 E9 decode to "Caf" followed by U+FFFD, today without a word; the field keeps that same text and the log reports one replacement in 4 bytes. A text that legitimately contains U+FFFD produces no warning. The extra work is two linear scans of the value, which I accept next to the decoding itself.

For the remaining conversions to text, an empty result from a raw value that is not itself a QString is the signal. An empty QString is ordinary data, and the Blob branch does pass strings through raw.toString(), so that type must be excluded. Bytes never reach this check, because both branches deal with a QByteArray before it. The message says that the value is read as empty text, which is true whether the type has no conversion or its conversion simply gives nothing.

A test should pin down both halves: the result and the message. QTest::ignoreMessage can expect the warning for 4294967297 in an Int32 field while the test compares the value with 1, and similar checks suit 9007199254740993, an invalid QDateTime in a Double field, and the four bytes above. A QDate in a Double field should still raise ConversionError with its present text, with the type name QDate in the log. It is equally worth checking that 2147483647, '2.5' and an empty string log nothing.

@@ -10,7 +10,9 @@
 #include "platform/core/Error.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
+#include <limits>
 
 namespace r01::data {
 
@@ -37,6 +39,10 @@
 
 namespace {
 
+// Reports conversions that fail on the value's type or deliver something other than the driver
+// gave. Messages hold type names, counts and numbers, never the text or the bytes of a field.
+Q_LOGGING_CATEGORY(lcConversion, "r01.data.conversion")
+
 double rawToDouble(const QVariant& raw)
 {
     // Text is parsed in the C locale, so '1.5' works and '1,5' fails whatever the user's locale
@@ -48,12 +54,18 @@
             throw ConversionError(QStringLiteral("'%1' is not a valid number").arg(raw.toString()));
         return value;
     }
-    if (raw.typeId() == QMetaType::QDateTime)
-        return daydate::fromDateTime(raw.toDateTime());
+    if (raw.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = raw.toDateTime();
+        if (!dateTime.isValid())
+            qCWarning(lcConversion, "Invalid date-time is read as day number 0");
+        return daydate::fromDateTime(dateTime);
+    }
     bool ok = false;
     const double value = raw.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcConversion, "Value of type %s cannot be read as a number", raw.typeName());
         throw ConversionError(QStringLiteral("Value cannot be read as a number"));
+    }
     return value;
 }
 
@@ -76,6 +88,55 @@
     return daydate::toDateTime(rawToDouble(raw));
 }
 
+// Integer types round the double half away from zero, so '2.5' becomes 3. The range checks are
+// negated so that they report NaN too.
+int rawToInt(const QVariant& raw)
+{
+    const double value = rawToDouble(raw);
+    const int result = int(std::llround(value));
+    const double rounded = std::round(value);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        qCWarning(lcConversion, "Number %.17g is outside the int range and is read as %d", value, result);
+    return result;
+}
+
+qlonglong rawToInt64(const QVariant& raw)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double value = rawToDouble(raw);
+    const qlonglong result = std::llround(value);
+    if (!(value >= -limit && value < limit)) {
+        qCWarning(lcConversion, "Number %.17g is outside the Int64 range and is read as %lld", value, result);
+    } else if (raw.typeId() == QMetaType::LongLong || raw.typeId() == QMetaType::QString) {
+        // A double does not hold every integer above 2^53.
+        bool ok = false;
+        const qlonglong exact = raw.toLongLong(&ok);
+        if (ok && exact != result)
+            qCWarning(lcConversion, "Integer %lld loses digits and is read as %lld", exact, result);
+    }
+    return result;
+}
+
+QString bytesToText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // U+FFFD that the bytes already hold is data, not a decoding failure.
+    const qsizetype replaced =
+        text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCWarning(lcConversion, "Invalid UTF-8: %lld replacement characters in the text of %lld bytes",
+                  qlonglong(replaced), qlonglong(bytes.size()));
+    return text;
+}
+
+QString rawToText(const QVariant& raw)
+{
+    const QString text = raw.toString();
+    if (text.isEmpty() && raw.typeId() != QMetaType::QString)
+        qCWarning(lcConversion, "Value of type %s is read as empty text", raw.typeName());
+    return text;
+}
+
 } // namespace
 
 QVariant toFieldValue(const QVariant& raw, FieldType type)
@@ -90,15 +151,14 @@
     case FieldType::SByte:
     case FieldType::Int16:
     case FieldType::Int32:
-        // Integer types round the double half away from zero, so '2.5' becomes 3.
-        return int(std::llround(rawToDouble(raw)));
+        return rawToInt(raw);
     case FieldType::Int64:
-        return qlonglong(std::llround(rawToDouble(raw)));
+        return rawToInt64(raw);
     case FieldType::DateTime:
     case FieldType::DateTimeStamp:
         return rawToDateTime(raw);
     case FieldType::Blob:
-        return raw.typeId() == QMetaType::QByteArray ? raw : QVariant(raw.toString().toUtf8());
+        return raw.typeId() == QMetaType::QByteArray ? raw : QVariant(rawToText(raw).toUtf8());
     case FieldType::Text:
         // Text fields keep strings as they are and write a QDateTime in the database text form.
         if (raw.typeId() == QMetaType::QString)
@@ -106,8 +166,8 @@
         if (raw.typeId() == QMetaType::QDateTime)
             return daydate::toDbText(raw.toDateTime());
         if (raw.typeId() == QMetaType::QByteArray)
-            return QString::fromUtf8(raw.toByteArray());
-        return raw.toString();
+            return bytesToText(raw.toByteArray());
+        return rawToText(raw);
     case FieldType::Unknown:
         break;
     }
